The native tagging test for QuickTime files tries only a 70000-byte comment, far above the 65535-byte limit that the error message states. The tests should pin the limit itself, so that an off-by-one mistake in refusing or writing long comments is noticed.

The present test builds one job with a description of 70000 `x` characters. In both modes it expects exit code 2, a message saying that the comment is longer than the 65535 bytes a QuickTime text item holds, and an unchanged file. That value is 4465 bytes above the limit, so the test would still pass if the program refused from 65535 bytes up, or if it began refusing only at 66000. The message promises an exact boundary, and this test does not check it.

Two lengths settle the matter: 65536 must be refused and 65535 must be written. I keep the 70000 case as it is and put the 65536 case in the same loop, so it also runs with and without `--in-place`. It runs on the same `media`, which the first refusal has just been shown to leave untouched, so comparing with `before` still means something. All three lengths need the same job shape, so a small function that takes the comment's length is better than repeating the JSON expression.

The accepted length gets its own test, because the existing test's name speaks of refusing. I run it only in the default mode. In-place writing may depend on how much room the file has, which would still have to be checked, and that is a different question from the text limit. With 65535 bytes the test expects exit code 0, the title `short` and the whole comment as ffprobe reads it. Checking the exit code alone would miss a comment that is cut short or whose stored length wraps.

I compare the long comment with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print both texts of about 64 KiB on a failure. The message printed instead gives the length that was read, which is enough to recognise truncation. For 65536 bytes the expected message names that number, so the test also confirms that the reported size is the actual one.

@@ -160,8 +160,13 @@
   EXPECT_EQ(read.value("RIFF:Genre", ""), "Rock");
 }
 
+// A job whose comment is `bytes` long.
+std::string JobWithComment(std::size_t bytes) {
+  return Json{{"title", "short"}, {"description", std::string(bytes, 'x')}}.dump();
+}
+
 TEST_F(TagNative, refusesATextLongerThanAQuickTimeTextItemHoldsAndLeavesTheFile) {
-  const std::string job = Json{{"title", "short"}, {"description", std::string(70000, 'x')}}.dump();
+  const std::string job = JobWithComment(70000);
   for (const std::vector<std::string>& mode : {std::vector<std::string>{}, {"--in-place"}}) {
     SCOPED_TRACE(mode.empty() ? "into a copy" : mode[0]);
     const fs::path media = MakeNamedMedia(scratch_.path(), "clip.mov");
@@ -171,7 +176,22 @@
     EXPECT_THAT(tagged.out + tagged.err,
                 HasSubstr("the comment (70000 bytes) is longer than the 65535 bytes a QuickTime text item holds"));
     EXPECT_EQ(ReadBytes(media), before);
+    // One byte too many is refused alike.
+    const Outcome oneOver = Tag(media, JobWithComment(65536), mode);
+    EXPECT_EQ(oneOver.code, 2);
+    EXPECT_THAT(oneOver.out + oneOver.err, HasSubstr("the comment (65536 bytes) is longer than the 65535 bytes"));
+    EXPECT_EQ(ReadBytes(media), before);
   }
+}
+
+TEST_F(TagNative, writesATextAsLongAsAQuickTimeTextItemHolds) {
+  const fs::path media = MakeNamedMedia(scratch_.path(), "clip.mov");
+  const Outcome tagged = Tag(media, JobWithComment(65535));
+  ASSERT_EQ(tagged.code, 0) << tagged.err;
+  const Json tags = ProbedTags(media);
+  EXPECT_EQ(tags.value("title", ""), "short");
+  const std::string comment = tags.value("comment", "");
+  EXPECT_TRUE(comment == std::string(65535, 'x')) << "read a comment of " << comment.size() << " bytes";
 }
 
 TEST_F(TagNative, leavesAiffsTextChunksAloneAndSaysSo) {
